When acedCommandS, acedCommand or acedCmdS is given a list that cannot be read, the call returns RTREJ and prints nothing. The same RTREJ also comes back when a command refuses a word, so whoever writes the call cannot tell which value was at fault.

A list dropped this way should put one line on the command line. It should give the position of the offending word, say what is wrong with it, name the type code where the host API has a name for it, and quote the opening word when that is text. The call must still return RTREJ and run nothing.

Both overloads of wordsOf turn a caller's list into a vector of Word, and both give up by returning std::nullopt. The variadic overload does so for a null point, for a null entity or selection set name, and for a type code it does not know. The resbuf overload does so for an unknown type code. In runWords, every one of these cases becomes a bare RTREJ.

The cause of the silence is the return type. An empty std::optional says that the list failed but carries neither the reason nor the position, and the words already collected are lost with it. By the time runWords decides on RTREJ, nothing is left to report. The place that knows the reason is the return statement inside the switch.

This matters because RTREJ is ambiguous. The command line also returns RTREJ when a host command refuses a word, for instance when -shademode is given a style it does not have. In that case the command is expected to print a message of its own. A list dropped before it reaches any command should not be the quieter of the two failures, since it is nearly always a mistake in the calling code.

I replace the optional with a small struct, WordList, that holds the words read so far and a string called problem. An empty problem means that the whole list was read. Otherwise problem describes the word that comes directly after the collected ones, so the position needs no field of its own: it is words.size() plus one, counted from one.

The code also suggests a shorter route, which is to print at each return and keep std::nullopt. I prefer not to, because wordsOf would then both read a list and write to the command line, and each of the four exits would have to assemble the same sentence. With the struct, the exits only state what is wrong, and runWords remains the single place that decides between rejecting and running.

The message is built in droppedMessage. It quotes the first word when that word is text, because a list usually opens with the command name and this is the quickest way to find the call in the source. I write "starting" and not "command", since a call may also feed words to a command that is already active, and then the first word is an answer, not a name. If the first word is a number or a point, or if the very first entry is the bad one, the quoted part is left out.

Take acedCommandS with RTSTR "zoom", RTSTR "w", then RTPOINT with a null pointer. Under the present lines the point case returns std::nullopt, and the caller gets RTREJ with no output. Under the new lines two words have been collected, so the command line shows: Command words starting "zoom" not run: word 3 is a null point. The return value is still RTREJ.

For the resbuf form, take a list of RTSTR "change" followed by an RTINT64 record. Today the default branch drops it without a word. Afterwards the line reads: Command words starting "change" not run: word 2 has type RTINT64 (5031), which a command does not take. I give the name beside the number because callers write the name in their code, and 5031 alone sends them to the header.

The names come from typeName, which covers the value types that adscodes.h defines and that neither switch accepts, such as RTORINT, RTVOID and RTRESBUF. Any other code falls through to a null pointer, and typeProblem then reports it as an unknown type code with its number. That is the right wording for a DXF group code left in a resbuf list, or for an arbitrary integer picked up from a variadic call.

The variadic form has one limit that the message cannot remove. If a caller passes a value that does not match its type code, or forgets the closing RTNONE, the reader may go wrong earlier than the point where it notices. The reported position is the first word that could not be read, which may come just after the real mistake. It still narrows the search a great deal, and the comment about the unknown size of the value stays valid.

I considered accepting RTINT64 and RTORINT instead of reporting them, since Word could hold both as numbers. That would change which calls run, which is a separate decision from explaining a refusal. It would also leave null pointers and truly unknown codes as silent as before. The set of accepted types therefore stays as it is.

Lists that can be read need no different treatment. An empty list, which is what acedCommandS(RTNONE) produces, has no words and no problem, so it still reaches commandProcessor().run and ends the active command. The collected words are moved into the result, so the normal path gains no copy of the vector. For a dropped list run is not called, so a command that is waiting for input keeps waiting, as it does now.

For output I use printMessage, which host_command.h declares as one line on the command line and which arrives through command_processor.h. The includes change to match: string and utility are needed for the new code, while optional has no direct use left here. The comment above the variadic overload also has to change, because it says that nothing comes back for an unknown type, and that stops being true.

A test should pin the returned RTREJ together with the printed line for a null point, a null entity name, a null selection set, a named but unsupported type and an unnamed code. It should cover acedCmdS as well as the variadic calls, and a list whose first entry is the bad one, where the position is 1 and no opening word is quoted. One check that a readable list does not print this line would guard the normal path. It still has to be checked whether some existing test compares the whole console output around a dropped list, because that output now gains a line.

@@ -1,7 +1,8 @@
 // acedCommandS, acedCommand and acedCmdS: the caller's words, collected and
 // handed to the command line in one piece.
 #include <cstdarg>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arx/acedads.h"
@@ -11,8 +12,41 @@
 
 namespace {
 
-// Nothing when a word's type is unknown: its value cannot even be skipped.
-std::optional<std::vector<Word>> wordsOf(int rtype, va_list args) {
+// A caller's list as far as it could be read.
+struct WordList {
+    std::vector<Word> words;
+    // What is wrong with the word that follows `words`; empty when the whole list was read.
+    std::string problem;
+};
+
+// The name of a value type that the host API has but a command does not take; null for any other
+// code.
+const char* typeName(int type) {
+    switch (type) {
+    case RTORINT: return "RTORINT";
+    case RTVOID: return "RTVOID";
+    case RTLB: return "RTLB";
+    case RTLE: return "RTLE";
+    case RTDOTE: return "RTDOTE";
+    case RTNIL: return "RTNIL";
+    case RTDXF0: return "RTDXF0";
+    case RTT: return "RTT";
+    case RTRESBUF: return "RTRESBUF";
+    case RTINT64: return "RTINT64";
+    default: return nullptr;
+    }
+}
+
+// The problem of a word whose type code neither form of the call accepts.
+std::string typeProblem(int type) {
+    const std::string code = std::to_string(type);
+    const char* name = typeName(type);
+    if (!name) return "has the unknown type code " + code;
+    return std::string("has type ") + name + " (" + code + "), which a command does not take";
+}
+
+// Reading stops at a word of unknown type: its value cannot even be skipped.
+WordList wordsOf(int rtype, va_list args) {
     // Each type code is followed by its value, so the codes and values are read from `args` in
     // turn until RTNONE or 0.
     std::vector<Word> words;
@@ -38,29 +72,31 @@
         case RT3DPOINT: {
             const double* point = va_arg(args, const double*);
             // A null point or name pointer rejects the whole list, so nothing runs.
-            if (!point) return std::nullopt;
+            if (!point) return {std::move(words), "is a null point"};
             words.push_back(Word::ofPoint(point, type == RT3DPOINT));
             break;
         }
         case RTENAME:
         case RTPICKS: {
             const std::int64_t* name = va_arg(args, const std::int64_t*);
-            if (!name) return std::nullopt;
+            if (!name) {
+                return {std::move(words), type == RTENAME ? "is a null entity name" : "is a null selection set"};
+            }
             words.push_back(Word::ofName(type == RTENAME ? Word::Kind::Entity : Word::Kind::Set, name));
             break;
         }
         default:
             // The size of an unknown code's value is not known, so the next code cannot be found
             // and the list is dropped.
-            return std::nullopt;
+            return {std::move(words), typeProblem(type)};
         }
     }
-    return words;
+    return {std::move(words), {}};
 }
 
 // The list ends at a null rbnext or at an RTNONE record. Unlike the variadic form, RTSHORT reads
 // rint and RTLONG reads rlong.
-std::optional<std::vector<Word>> wordsOf(const resbuf* list) {
+WordList wordsOf(const resbuf* list) {
     std::vector<Word> words;
     for (const resbuf* rb = list; rb && rb->restype != RTNONE; rb = rb->rbnext) {
         switch (rb->restype) {
@@ -86,17 +122,31 @@
             words.push_back(Word::ofName(rb->restype == RTENAME ? Word::Kind::Entity : Word::Kind::Set, rb->resval.rlname));
             break;
         default:
-            return std::nullopt;
+            return {std::move(words), typeProblem(rb->restype)};
         }
     }
-    return words;
+    return {std::move(words), {}};
 }
 
-int runWords(const std::optional<std::vector<Word>>& words) {
-    // A dropped list returns RTREJ without running anything; otherwise the command processor's
-    // status is returned.
-    if (!words) return RTREJ;
-    return commandProcessor().run(*words);
+// The line printed for a dropped list. The opening word is quoted when it is text, as it mostly
+// names the command and so leads to the call; words are counted from 1.
+std::string droppedMessage(const WordList& list) {
+    std::string message = "Command words";
+    if (!list.words.empty() && list.words.front().kind == Word::Kind::Text) {
+        message += " starting \"" + list.words.front().text + "\"";
+    }
+    message += " not run: word " + std::to_string(list.words.size() + 1) + " " + list.problem + ".";
+    return message;
+}
+
+int runWords(const WordList& list) {
+    // A dropped list prints its problem and returns RTREJ without running anything; otherwise the
+    // command processor's status is returned.
+    if (!list.problem.empty()) {
+        printMessage(droppedMessage(list));
+        return RTREJ;
+    }
+    return commandProcessor().run(list.words);
 }
 
 int commandFromArgs(int rtype, va_list args) { return runWords(wordsOf(rtype, args)); }
